bench_features always measures the same emulated camera, because the model mono_area_1280x1024.xml is fixed in the code. How long the feature passes take depends on the size of the camera's feature tree, so there is no way to check another model without rebuilding.

Please add a `--model=FILE` option that takes a model file name or a path. Without it, the monochrome model is still measured. Each result should carry its model as a label, so that saved outputs can be told apart. A model that cannot be loaded should end the program with a readable message and exit code 1 before any benchmark starts.

The camera model is decided in one place: the `Setup` constructor calls `Plug` with the literal "mono_area_1280x1024.xml". Every benchmark builds a `Setup`, so each result describes that one model. The work measured here is walking, reading back or building the feature tree, so its duration should follow the number of features. The "features" counter is reported for that reason. A camera with a much larger tree may behave differently against the 1 ms and 50 ms targets, and today I would have to change the literal and rebuild to find out.

The emulator already accepts what I need. The `model` field of its `CameraConfig` takes either a file name, looked up in the models directory, or a path. The option can therefore pass its text through unchanged, and I need no lookup of my own. The default stays the same literal, so a run without the option plugs in the same model as before.

I considered registering every benchmark once per model, with the model as a benchmark argument. That would need a list of models in this file, and it would change the benchmark names, which would break existing filters and comparisons between saved outputs. An environment variable would also work, but it is easy to forget that one is set, and it would not show in the usage line. A command-line option next to `--benchmark_filter` is the least surprising choice.

`BENCHMARK_MAIN()` leaves no room for an option of the program's own. It hands the arguments to the library and rejects whatever the library does not know, so `--model=other.xml` is reported as unrecognized today and the program returns 1. I replace the macro with a written-out `main` that makes the same library calls in the same order and takes `--model=` out between `Initialize` and `ReportUnrecognizedArguments`. The library has removed its own flags by then, and a misspelt option is still rejected.

`take_model_option` compacts `argv` in place and lowers `argc`. Take the arguments `bench_features --model=other.xml --modle=x`. The function stores "other.xml" and keeps two arguments, the program name and `--modle=x`, and the second of these is then reported as unrecognized. If `--model=` is given twice, the last one counts. The form `--model other.xml`, with a space, does not match the prefix, so both words remain and the program stops with the library's message instead of quietly measuring the default.

A wrong file name needs more care than a wrong flag. `Plug` throws when the model file cannot be loaded. If that happened first inside a benchmark, standard error would already point to /dev/null, as the comment at the top of the file says, and the exception would probably end the process without any visible explanation. The option makes this mistake easy, so it has to be caught earlier.

For that reason `model_loads` plugs in a camera under the serial number "BENCH-CHECK" before any benchmark runs, and unplugs it again. I prefer this to asking `ResolveModel` whether the file exists, because an existing file that is not a valid model would pass such a test and fail later, in silence. Trying the real operation covers the missing file and the broken file with one message. The message names the model and the models directory, which is what someone with a mistyped name needs to see.

The handler in `model_loads` is `catch (...)`. The only question at that point is whether the camera can be plugged in, and the answer does not depend on the exception's type. The cost is that the emulator's own text is not shown, which I accept for a benchmark program. The check also runs for the default model, so a wrongly set models directory now gives the same message and exit code 1. The trial camera is gone before the first `Setup` enumerates devices, and its serial number differs from those of the benchmarks, so it cannot be mistaken for a measured one.

The check and `Setup` must plug in the same kind of camera, otherwise the check proves little. I therefore move the `Plug` call into `plug_camera`, which both use. It keeps the counter pattern and the empty texts for the user name and the addresses, and only the model comes from `camera_model`. That variable is written in `main` before `RunSpecifiedBenchmarks` and only read afterwards, so it needs no lock.

Once the model can vary, a saved result has to say which one it belongs to. The feature count alone is not enough, since two models may have the same number of features. The three benchmarks each set the "features" counter themselves, so I put that into `report_tree` and set the label there too. The counter keeps its name and value. The visible difference in a default run is the label mono_area_1280x1024.xml on each result. Benchmark names stay as they are, so existing filters still match.

The comments need to follow. The description at the top speaks of the emulated monochrome camera, and the one on `Setup` of the mono camera, and both become wrong with another model. The top comment should also say that the two targets are meant for the default model, because a larger tree may exceed them without anything having become slower.

There is no separate test for this program, so I would check it by hand. A run without options should show the same three benchmarks with the default label. A run with another model should show that model's name and its own feature count. `--model=missing.xml` should print one line on standard error and return 1 with no benchmark output, and so should a file that exists but is not a camera model. Another model might still make the idle pass write features. That is reported as an error of that benchmark, which is the right outcome, because the pass is then not idle.

@@ -1,17 +1,23 @@
-// The feature tree of a location on the emulated monochrome camera: the idle write pass
-// (run every 50 ms by the camera thread while acquisition is not requested; target < 1 ms)
-// and building plus removing the whole tree (camera initialisation; target < 50 ms).
+// The feature tree of a location on an emulated camera, by default a monochrome one: the idle
+// write pass (run every 50 ms by the camera thread while acquisition is not requested; target
+// < 1 ms) and building plus removing the whole tree (camera initialisation; target < 50 ms).
 //
-//   bench_features [--benchmark_filter=...]
+//   bench_features [--model=FILE] [--benchmark_filter=...]
+//
+// --model names the camera model: a file of the emulator's models directory, or a path. The
+// default is mono_area_1280x1024.xml, the model that the targets are meant for. The label of
+// each result is the model it was measured on.
 // Diagnostic lines of the library go to /dev/null while a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <pylon/PylonIncludes.h>
 #include <pylon/emulator/Emulator.h>
@@ -41,12 +47,28 @@
     int saved_;
 };
 
-// A location with the mono camera open and attached, as camera initialisation leaves it.
+// Model of the emulated camera, a file name or a path; main sets it before the benchmarks run.
+std::string camera_model = "mono_area_1280x1024.xml";
+
+// Plugs in an emulated camera of the chosen model; throws when the model cannot be loaded.
+void plug_camera(const std::string& serial)
+{
+    Pylon::Emulator::Instance().Plug({serial, camera_model, "", "", "", Pylon::Emulator::EPattern::Counter, {}});
+}
+
+// What every benchmark reports besides its time: the size of the tree and the camera model.
+void report_tree(benchmark::State& state, size_t features)
+{
+    state.counters["features"] = static_cast<double>(features);
+    state.SetLabel(camera_model.c_str());
+}
+
+// A location with the emulated camera open and attached, as camera initialisation leaves it.
 class Setup {
 public:
     explicit Setup(const std::string& serial) : serial_(serial)
     {
-        Pylon::Emulator::Instance().Plug({serial_, "mono_area_1280x1024.xml", "", "", "", Pylon::Emulator::EPattern::Counter, {}});
+        plug_camera(serial_);
         {
             mirva::LocationCreation scope("BENCH", {});
             loc = std::make_unique<EqFctPylon>();
@@ -97,7 +119,7 @@
             break;
         }
     }
-    state.counters["features"] = static_cast<double>(s.loc->pylon_prop_.size());
+    report_tree(state, s.loc->pylon_prop_.size());
 }
 BENCHMARK(BM_WritePassIdle)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +130,7 @@
     s.loc->camera_create_features();
     for (auto _ : state)
         s.loc->camera_readback_all_features();
-    state.counters["features"] = static_cast<double>(s.loc->pylon_prop_.size());
+    report_tree(state, s.loc->pylon_prop_.size());
 }
 BENCHMARK(BM_ReadBackPass)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +144,49 @@
         features = s.loc->pylon_prop_.size();
         s.loc->camera_remove_features();
     }
-    state.counters["features"] = static_cast<double>(features);
+    report_tree(state, features);
 }
 BENCHMARK(BM_CreateAndRemoveTree)->Unit(benchmark::kMillisecond);
 
+// Takes every "--model=..." out of the arguments; the last one counts.
+void take_model_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--model=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            camera_model = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Tries the model once before the benchmarks: while they run, standard error is silenced and
+// the reason of a failure would be lost.
+bool model_loads()
+{
+    try {
+        plug_camera("BENCH-CHECK");
+    } catch (...) {
+        std::fprintf(stderr, "bench_features: cannot load the camera model \"%s\" (models directory: %s)\n",
+                     camera_model.c_str(), Pylon::Emulator::Instance().ModelsDirectory().c_str());
+        return false;
+    }
+    Pylon::Emulator::Instance().Unplug("BENCH-CHECK");
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    take_model_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !model_loads())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
